The two CatalogueIndex tests that check per-pack look-ups each declare the same row type and repeat the same checking loop, so a change to how a row is checked has to be made twice. Their whole-catalogue look-ups are also handled unevenly: one test guards against a missing result first, while the other dereferences it unguarded, so a lost id would probably crash the test run instead of failing one check. Please have both tests share one way of stating and checking these look-ups, with every expected row and result kept, and a missing id reported as an ordinary failure.

Both look-up tests follow the same pattern. Each builds an index, declares a local `Row` with a pack, an id and the expected `Series` pointer, fills a table, and loops over it calling `FindInPack`. The two structs have the same members, and the two loops match word for word, including the message that prints the pack and the id. The only difference is that the first `Row` explains in a comment that null means the id is not in that pack, while the second leaves the reader to work that out.

Both loops have to unwrap the result. `FindInPack` returns a pointer to a `shared_ptr`, or null when there is no listing, so each loop spells out `found ? found->get() : nullptr` before comparing. The checks on `Find` need the same unwrapping but do it differently. The first test asserts that `Find("a.mp4")` is not null and then dereferences it. The second calls `index.Find("x.mp4")->get()` and `index.Find("y.mp4")->get()` with no guard at all.

That missing guard is the real weakness, beyond the repetition. If a regression made `Find("y.mp4")` return null, the present line would call `get()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, hiding the results of the tests that follow. A look-up test should be at its most useful when a look-up goes wrong, so this case ought to be a readable failed comparison.

I want two small helpers at namespace scope, just ahead of the first test. `RecordAt` turns the result of either look-up into a plain `const Series*`, with null for nothing found. `ExpectInPacks` takes the index and a list of `PackRow` values and makes the comparison for each row, with the same message as today. Keeping `RecordAt` separate matters because the `Find` checks need the unwrapping but have no pack to put in a row. Adding a guard to the second test alone would avoid the crash, but it would leave the duplicated struct and loop where they are. A parameterised test would also be too much here, because the two tables depend on different catalogues built inside their own tests.

The tables themselves can stay as they are, since each row is already a braced triple and fits a `std::initializer_list<PackRow>` argument. For the row `{1, "x.mp4", nullptr}`, the present loop gets null from `FindInPack`, turns it into `nullptr` and compares equal, and `ExpectInPacks` does exactly the same through `RecordAt`. For `{2, "x.mp4", x2.get()}`, both forms compare the address of the `x2` record, so a record with the same id from another pack still fails.

The first test's `ASSERT_NE` can go without weakening anything. The expected value there is `f.firstA.get()`, the address of a real record, so a null result from `RecordAt(index.Find("a.mp4"))` cannot compare equal to it. The one difference is that a missing id no longer stops the test at that point, and the checks after it still run. The same reasoning covers `x0` and `y2` in the second test: a lost `y.mp4` now gives one failed `EXPECT_EQ` of null against `y2.get()`. The check that `Find("")` is null should keep comparing the returned pointer directly. It says that no listing exists at all, which is slightly stricter than saying that the unwrapped record is null.

One cost is that a failing row is now reported at the line inside `ExpectInPacks`, whichever test called it. GoogleTest still names the running test, and the message still prints the pack and the id, which together identify the row. The old loops did not point at the table line either, so I see no need for a scoped trace.

No new test is needed, because this only changes how existing expectations are stated. What has to hold afterwards is that all rows of both tables are still checked against the same pointers, and that the `Find` checks for `a.mp4`, `x.mp4` and `y.mp4` still demand the same records.

@@ -43,26 +43,33 @@
     }
 };
 
+// The record a look-up's answer points at; null when it found none.
+const Series* RecordAt(const std::shared_ptr<Series>* found) {
+    return found ? found->get() : nullptr;
+}
+
+// What the pack at `pack` is to answer for an id.
+struct PackRow {
+    std::size_t pack;
+    const char* id;
+    const Series* record;  // null: not in that pack
+};
+
+void ExpectInPacks(const CatalogueIndex& index, std::initializer_list<PackRow> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(RecordAt(index.FindInPack(row.pack, row.id)), row.record) << row.pack << " " << row.id;
+}
+
 TEST(CatalogueIndex, TheFirstListingOfAnIdOrASeasonWins) {
     DuplicatesCatalogue f;
     CatalogueIndex index;
     index.Build(f.catalogue);
 
-    struct Row {
-        std::size_t pack;
-        const char* id;
-        const Series* found;  // null: not in that pack
-    };
-    const Row rows[] = {
+    ExpectInPacks(index, {
         {0, "a.mp4", f.firstA.get()}, {1, "a.mp4", f.otherPackA.get()}, {0, "b.mp4", f.b.get()},
         {1, "c.mp4", f.c.get()},      {0, "missing.mp4", nullptr},      {7, "a.mp4", nullptr},
-    };
-    for (const auto& row : rows) {
-        const auto* found = index.FindInPack(row.pack, row.id);
-        EXPECT_EQ(found ? found->get() : nullptr, row.found) << row.pack << " " << row.id;
-    }
-    ASSERT_NE(index.Find("a.mp4"), nullptr);
-    EXPECT_EQ(index.Find("a.mp4")->get(), f.firstA.get());
+    });
+    EXPECT_EQ(RecordAt(index.Find("a.mp4")), f.firstA.get());
     EXPECT_EQ(index.Find(""), nullptr);
     EXPECT_EQ(index.FirstEpisode().get(), f.b.get());
 
@@ -91,21 +98,12 @@
     CatalogueIndex index;
     index.Build(catalogue);
 
-    struct Row {
-        std::size_t pack;
-        const char* id;
-        const Series* found;
-    };
-    const Row rows[] = {
+    ExpectInPacks(index, {
         {0, "x.mp4", x0.get()}, {1, "x.mp4", nullptr}, {2, "x.mp4", x2.get()},  {3, "x.mp4", x3.get()}, {4, "x.mp4", nullptr},
         {0, "y.mp4", nullptr},  {2, "y.mp4", y2.get()}, {3, "y.mp4", nullptr}, {4, "y.mp4", y4.get()}, {5, "x.mp4", nullptr},
-    };
-    for (const auto& row : rows) {
-        const auto* found = index.FindInPack(row.pack, row.id);
-        EXPECT_EQ(found ? found->get() : nullptr, row.found) << row.pack << " " << row.id;
-    }
-    EXPECT_EQ(index.Find("x.mp4")->get(), x0.get());
-    EXPECT_EQ(index.Find("y.mp4")->get(), y2.get());
+    });
+    EXPECT_EQ(RecordAt(index.Find("x.mp4")), x0.get());
+    EXPECT_EQ(RecordAt(index.Find("y.mp4")), y2.get());
 }
 
 TEST(CatalogueIndex, AnIndexOutlivingItsCatalogueStillAnswersWithItsOwnRecords) {
